The screenshot run exists so that the window layout can be judged by eye, but it shows each status box of the main window in just one of its four values. A box that looks wrong in one of the other three values goes unnoticed.

The run should also save one additional picture in which every status box of the main window can be seen in all four values, side by side for comparison. The three pictures saved today keep their names and contents, and the windows held open for a screen grab still look the way they do now.

The present loop gives StatusBox1 to StatusBox22 the value `i % 4`, and its comment says the aim is for each of the four values to show up on several boxes. That holds for the set of boxes but not for a single box. StatusBox1 always gets 1, StatusBox4 always gets 0 and StatusBox22 always gets 2. The main window is then saved once, so three quarters of the box and value combinations never reach a picture. Since the pictures are only judged by eye, a combination that is not drawn is not looked at.

The values have to rotate over the boxes. If I add a shift to the index, box `i` gets `(i + shift) % 4`, and shifts 0 to 3 take every box through all four values. With shift 0 the result is exactly today's assignment. StatusBox1 then goes through 1, 2, 3, 0 and StatusBox22 through 2, 3, 0, 1, where today they only have 1 and 2. StatusBox4 is a handy guide when reading the result, because its value equals the shift.

I considered giving all 22 boxes the same value in each round, which also covers every combination. The rotation is better here because neighbouring boxes keep different values, so they can still be compared within one view. It also means the arrangement saved today is simply the first of the four, and one function can serve both the initial filling and the later rounds.

The four views could be saved as four separate files, but then the reader has to switch between them to compare one box. I prefer a single sheet with two views per row, drawn with `QPainter` from what `grab()` returns. Shifts 0 and 1 go in the upper row and shifts 2 and 3 in the lower one. The sheet gets its own file name next to the existing ones, so kestrova-grab-main.png keeps its name and its content.

The sheet has to respect the device pixel ratio. `grab()` returns a pixmap that carries the ratio of the window, while `window.size()` is in logical units. If the window were 800 by 600 at ratio 2, a sheet of 1600 by 1200 pixels would have only half the needed resolution in each direction. I therefore multiply the doubled window size by the ratio, which gives 3200 by 2400 pixels in that example, and set the same ratio on the sheet. The cell offsets can then stay in logical units. At ratio 1 the same window gives 1600 by 1200.

The order of the steps matters as well. The sheet has to come after `ShowMain()`, so that the window has its final size when the cells are laid out, and after the three existing saves, so that those still see the first arrangement. At the end the function puts shift 0 back. Otherwise the `QTest::qWait` that follows would hold the main window open with the last arrangement, and a screen grab taken under an X server would differ from today's. Painting also has to end before the pixmap is returned, because the painter must not still be active on a pixmap that is being handed out.

The sheet function takes the window as `QWidget&`. The window helpers of these tests already accept windows in that form, and `MainView()` is used like an ordinary widget, so it should probably bind without a cast. `SetNumber` is called with the same kinds of argument as before, and only with the values 0 to 3 that the loop already uses. I assume that a box accepts each of those four values, which is what the present comment suggests.

I add no assertion. The test is disabled by default and states that it makes no checks, and whether a status box looks right is a matter for the eye. What deserves a look after a run is that StatusBox4 goes through 0, 1, 2, 3 across the sheet and that the upper left view matches the main window picture. The comment at the top has to mention the additional picture, since it currently describes one PNG per window.

@@ -1,8 +1,11 @@
 // Not a check: shows the three windows filled with typical board data and saves each as a
-// PNG in $KESTROVA_SHOT_DIR (default /tmp), to look at the layout by eye. With
+// PNG in $KESTROVA_SHOT_DIR (default /tmp), to look at the layout by eye. One more PNG shows
+// the main window four times, so that every status box is seen in each of its four values. With
 // KESTROVA_SHOT_WAIT_MS the windows stay up that long, for a screen grab under an X server.
 //   kestrova-ui-tests --gtest_also_run_disabled_tests --gtest_filter='WindowScreenshot.*'
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -10,6 +13,36 @@
 
 namespace kestrova::testing {
 namespace {
+
+constexpr int kStatusBoxes = 22;
+constexpr int kStatusValues = 4;
+
+// Gives StatusBox<i> the value (i + shift) % 4. Neighbouring boxes differ, and the shifts 0 to 3
+// together take every box through all four values.
+void FillStatusBoxes(QtPanel& panel, int shift) {
+  for (int i = 1; i <= kStatusBoxes; ++i) {
+    panel.SetNumber("StatusBox" + std::to_string(i), (i + shift) % kStatusValues);
+  }
+}
+
+// Draws the window once per shift, two views to a row: shifts 0 and 1 above, 2 and 3 below.
+// StatusBox4 has the value of the shift, which tells the views apart. Leaves the boxes at shift 0.
+QPixmap StatusSheet(QWidget& window, QtPanel& panel) {
+  const QSize cell = window.size();
+  // The sheet has the pixel density of the grabbed views; the offsets below are logical units.
+  const qreal ratio = window.devicePixelRatioF();
+  QPixmap sheet(cell * 2 * ratio);
+  sheet.setDevicePixelRatio(ratio);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  for (int shift = 0; shift < kStatusValues; ++shift) {
+    FillStatusBoxes(panel, shift);
+    painter.drawPixmap(shift % 2 * cell.width(), shift / 2 * cell.height(), window.grab());
+  }
+  painter.end();
+  FillStatusBoxes(panel, 0);
+  return sheet;
+}
 
 // The DISABLED_ prefix keeps GoogleTest from running this unless --gtest_also_run_disabled_tests
 // is given. It makes no checks: it only fills the windows and saves pictures of them.
@@ -32,9 +65,9 @@
       {"TempMin_Text", "-20"}, {"CommCtr_Text", "123456"}, {"SetupT_Text", "-12.5"}, {"Temp1_Text", "25.5"},
       {"Temp2_Text", "-3"}, {"ControlTemp_Text", "26"}, {"DCvoltage_Text", "53.5"}};
   for (auto [name, text] : texts) m.SetText(name, text);
-  // i % 4 runs 1, 2, 3, 0, 1, … over StatusBox1 to StatusBox22, so each of the four values shows
-  // up on several boxes.
-  for (int i = 1; i <= 22; ++i) m.SetNumber("StatusBox" + std::to_string(i), i % 4);
+  // The values run 1, 2, 3, 0, 1, … over StatusBox1 to StatusBox22, so each of the four shows up
+  // on several boxes. The status sheet below adds the other values of each box.
+  FillStatusBoxes(m, 0);
   m.SetChecked("RS485Option", true);
   // Made visible so that it appears in the saved picture.
   m.SetVisible("CommPortVScroll", true);
@@ -64,6 +97,9 @@
   c.windows.MainView().grab().save(dir + QStringLiteral("/kestrova-grab-main.png"));
   c.windows.FactoryView().grab().save(dir + QStringLiteral("/kestrova-grab-factory.png"));
   c.windows.PasswordView().grab().save(dir + QStringLiteral("/kestrova-grab-password.png"));
+  // Comes last, as it changes the status boxes while it draws. Afterwards the main window looks
+  // as in kestrova-grab-main.png again, also during the wait below.
+  StatusSheet(c.windows.MainView(), m).save(dir + QStringLiteral("/kestrova-grab-main-status.png"));
   // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so the wait
   // then ends at once. Otherwise the event loop keeps the windows live for that many milliseconds.
   QTest::qWait(qEnvironmentVariableIntValue("KESTROVA_SHOT_WAIT_MS"));
